The tag buttons (bold, underline, italic, font, paragraph and the three lists) can only add markup. Pressing Bold on a word that is already bold gives `<b><b>fox</b></b>`, and the user has to delete the tags by hand.

Pressing a tag button on a word or selection that already has that button's markup directly around it, or inside the selection's ends, should take the markup away. Pressing the same button again with the caret just behind the closing tag should do the same. Removal should be one undo step. Text without that markup should be wrapped as it is today.

All eight tag slots call `wrapTag` with their own `tagtools::Tag`. `wrapTag` takes the formatting editor, copies its text cursor, calls `tagtools::wrapWordOrSelection` and sets the cursor back. Nothing in that path looks at the text around the cursor, so a second press always adds a second pair of tags. The tags are plain text in the spin source and end up in every generated copy, so the doubled markup is real output and not just a display problem.

Take the text `a <b>fox</b> ran` with the caret inside `fox`. Pressing Bold today wraps the word again and gives `a <b><b>fox</b></b> ran`. With the new behaviour the scan finds one bold element that starts at 2, has its content from 5 to 8 and ends at 12. The word under the caret is exactly that content, so both tags go and the text becomes `a fox ran`. A caret at position 6 moves to 3, between the same two letters.

The decision belongs here rather than in `tagtools`, because `wrapWordOrSelection` promises to wrap and other code may rely on that. `tagtools::markup` already gives the opening and closing texts of a tag, which is all I need to recognise them. I therefore keep the library call for the wrapping case and put the recognition in free functions in the anonymous namespace. `wrapTag` becomes `toggleTag`, since the old name would be misleading in all eight slots.

The simplest approach would be to compare the characters just before and just after the selection with the two markup texts. That fails when the selection includes its tags. Selecting all of `<b>one</b> and <b>two</b>` starts with an opening tag and ends with a closing one, but the two do not belong together, and removing them would leave broken markup. So I pair the tags properly: one forward scan with a stack of open elements, where each closing text completes the most recent opening one.

With that scan the example gives two elements, from 0 to 10 and from 15 to 25. The selection from 0 to 25 equals neither of them, so the text is wrapped as it is today. Nested elements of the same tag are completed from the inside out, so when two of them fit the same range, the inner one is found first.

Attributes need care. A font tag does little until someone fills in an attribute, and a paragraph may carry a class. If I compared the opening text literally, such an element would never be recognised. `openingEnd` therefore compares tag names and the text between tags exactly, but skips whatever stands between the name and the `>`. A `>` inside a quoted value does not end the tag. The name must be followed by a space or `>`, so `<br>` is not mistaken for `<b>` and `<ul>` is not mistaken for `<u>`.

The list tags span lines: the opening text is `<ul>`, a line break, five spaces and `<li>`. `toPlainText()` turns block separators into line breaks and keeps one character per document position, so indices in that string can be used directly as cursor positions. For a list around `fox` the content runs from 14 to 17 and the element ends at 28. Removing the two outer pieces joins the lines again and leaves just the word.

A list that has gained further items is different. Removing only its first and last pieces would leave `one</li>` followed by `<li>two` with no list around them. When the closing text consists of more than one tag, I skip an element whose content already contains the first of those tags. Such a list is no longer the markup the button typed, so a press on it wraps as before rather than damaging it.

With a selection, I first try the exact range. If nothing fits, I try again without the white space at its ends, because selecting whole lines of a list easily takes in a trailing line break or the indent. The exact range has to come first, since an element's content may itself end in a space. If the selection is nothing but white space and does not match exactly, the text is wrapped as it is now.

Tags are often combined. In `<b><i>fox</i></b>` with `fox` selected, the bold content is `<i>fox</i>`, so a direct comparison would miss it and put another `<b>` inside the italics. `widenOverPair` steps outward over one directly enclosing pair of matching tags at a time, and the comparison is repeated after each step. Bold then leaves `<i>fox</i>`. It stops at the first character that is not part of such a pair, so other text between the tags keeps the press a wrap.

Without a selection there are three cases. `wrapWordOrSelection` leaves the cursor behind the closing text, so a caret exactly at an element's end means that element, and a second press takes back the first. A caret between the tags of an empty element removes both tags. Otherwise I use `QTextCursor::WordUnderCursor`. I check the end position first, because the word Qt picks right behind a `>` is not a useful answer. The cost is that in `<b>one</b>two`, with the caret between them, Bold removes the first pair instead of marking `two`.

The removal goes through a separate cursor inside `beginEditBlock` and `endEditBlock`, so one undo restores both tags. The closing text is removed first, which keeps the positions of the opening text valid. The cursor copy that `toggleTag` holds is adjusted by the document itself, so selected content stays selected, and a selection that included the tags shrinks to the content. The existing `setTextCursor` call then hands the cursor to the editor.

Each press now reads the whole text and scans it from one `<` to the next. This happens only on a button press, not while typing, and wrapping already changes the document at that point, so I see no reason to keep a cached list of elements that every edit would make stale. A text without the tag gives an empty list and goes straight to `wrapWordOrSelection`.

Tests should press a button twice on a plain word and expect the original text back, then check that a single undo restores the tags. They should cover a selection with and without its tags, the two-element selection that must still be wrapped, bold around italics, a font tag with an attribute, and a list with one item against a list with two. It still has to be checked that no existing test relies on a second press nesting the same tag; that is the one result a caller would notice.

@@ -18,11 +18,15 @@
 
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QRadioButton>
+#include <QStringView>
 #include <QTabWidget>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <optional>
 
 // Sets the application's direction and the block direction of every document, flat and spun
 // tab (the HTML page keeps its own). Direction is not part of the saved plain text, so the
@@ -162,15 +166,212 @@
 
 namespace {
 
-// Works on a copy of the caret and then sets it back, so the editor's selection and caret follow
-// the text the tag was wrapped around.
-void wrapTag(Lexora3 *w, tagtools::Tag tag)
+// One element of a tag in a plain text: the opening text is [start, contentStart), the closing
+// text [contentEnd, end).
+struct TagElement
+{
+    qsizetype start;
+    qsizetype contentStart;
+    qsizetype contentEnd;
+    qsizetype end;
+};
+
+// Index of the `>` that ends the tag `from` lies in, or -1 when the tag is not ended. A `>` or
+// `<` inside a quoted attribute value does not count.
+qsizetype tagEnd(const QString &text, qsizetype from)
+{
+    QChar quote;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i;
+        } else if (c == u'<') {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// One past the opening text `opening` that stands at `at`, or -1 when something else does. Tag
+// names and the text between tags must agree; attributes are skipped on both sides, so
+// «<font size="3">» still counts as the font tag.
+qsizetype openingEnd(const QString &text, qsizetype at, const QString &opening)
+{
+    bool inTag = false;
+    qsizetype pos = at;
+    for (qsizetype i = 0; i < opening.size(); ++i) {
+        if (pos >= text.size())
+            return -1;
+        const QChar wanted = opening.at(i);
+        const QChar found = text.at(pos);
+        if (inTag && (wanted == u'>' || wanted.isSpace())) {
+            // The name is complete: «<b» must not match the start of «<br>».
+            if (found != u'>' && !found.isSpace())
+                return -1;
+            i = tagEnd(opening, i);
+            pos = tagEnd(text, pos);
+            if (i < 0 || pos < 0)
+                return -1;
+            inTag = false;
+        } else if (found != wanted) {
+            return -1;
+        } else if (wanted == u'<') {
+            inTag = true;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+// Every element of the tag in `text`, a nested one before the element around it. Opening and
+// closing texts without a partner are left out.
+QList<TagElement> elementsIn(const QString &text, const tagtools::Markup &markup)
+{
+    // The list tags close with the item's tag followed by the list's. A list whose content holds
+    // the item's closing tag has further items; without its outer tags they would be left
+    // unbalanced, so such a list is not offered for removal.
+    const QString firstClosing = markup.closing.left(markup.closing.indexOf(u'>') + 1);
+    const bool closesItem = firstClosing.size() < markup.closing.size();
+
+    const QStringView view(text);
+    QList<TagElement> elements;
+    QList<TagElement> open;
+    qsizetype pos = text.indexOf(u'<');
+    while (pos >= 0) {
+        qsizetype next = pos + 1;
+        const qsizetype contentStart = openingEnd(text, pos, markup.opening);
+        if (contentStart > pos) {
+            open.append(TagElement{pos, contentStart, contentStart, contentStart});
+            next = contentStart;
+        } else if (view.sliced(pos).startsWith(markup.closing)) {
+            next = pos + markup.closing.size();
+            if (!open.isEmpty()) {
+                TagElement element = open.takeLast();
+                element.contentEnd = pos;
+                element.end = next;
+                const QStringView content =
+                    view.sliced(element.contentStart, pos - element.contentStart);
+                if (!closesItem || !content.contains(firstClosing))
+                    elements.append(element);
+            }
+        }
+        pos = text.indexOf(u'<', next);
+    }
+    return elements;
+}
+
+// Widens [start, end) over the pair of tags directly around it («<i>» and «</i>», say). False,
+// with the range unchanged, when no such pair stands there.
+bool widenOverPair(const QString &text, qsizetype &start, qsizetype &end)
+{
+    if (start == 0 || text.at(start - 1) != u'>')
+        return false;
+    const qsizetype open = text.lastIndexOf(u'<', start - 1);
+    if (open < 0 || tagEnd(text, open + 1) != start - 1)
+        return false;
+    qsizetype nameEnd = open + 1;
+    while (nameEnd < start && text.at(nameEnd).isLetterOrNumber())
+        ++nameEnd;
+    const QString name = text.sliced(open + 1, nameEnd - open - 1);
+    if (name.isEmpty())
+        return false;
+    const QString closing = QStringLiteral("</%1>").arg(name);
+    if (!QStringView(text).sliced(end).startsWith(closing))
+        return false;
+    start = open;
+    end += closing.size();
+    return true;
+}
+
+// The element whose content, or whose whole text with its tags, is [start, end). Other tags
+// may stand between the range and the element's own: «fox» in «<b><i>fox</i></b>» is bold.
+std::optional<TagElement> elementOver(const QString &text, const QList<TagElement> &elements,
+                                      qsizetype start, qsizetype end)
+{
+    do {
+        for (const TagElement &element : elements) {
+            if ((element.contentStart == start && element.contentEnd == end)
+                || (element.start == start && element.end == end))
+                return element;
+        }
+    } while (widenOverPair(text, start, end));
+    return std::nullopt;
+}
+
+// The element a press of the tag's button removes; no value when the text is to be wrapped.
+std::optional<TagElement> elementAtCursor(const QTextCursor &cursor,
+                                          const tagtools::Markup &markup)
+{
+    // The plain text has one character per document position, so its indices are positions.
+    const QString text = cursor.document()->toPlainText();
+    const QList<TagElement> elements = elementsIn(text, markup);
+    if (elements.isEmpty())
+        return std::nullopt;
+
+    if (cursor.hasSelection()) {
+        qsizetype start = cursor.selectionStart();
+        qsizetype end = cursor.selectionEnd();
+        if (const auto element = elementOver(text, elements, start, end))
+            return element;
+        // White space taken along at the ends of the selection does not matter.
+        while (start < end && text.at(start).isSpace())
+            ++start;
+        while (end > start && text.at(end - 1).isSpace())
+            --end;
+        if (start == end)
+            return std::nullopt;
+        return elementOver(text, elements, start, end);
+    }
+
+    // Wrapping leaves the caret behind the closing text, so a second press takes back the first.
+    const qsizetype caret = cursor.position();
+    for (const TagElement &element : elements) {
+        if (element.end == caret)
+            return element;
+    }
+    // The caret between the tags of an empty element.
+    if (const auto element = elementOver(text, elements, caret, caret))
+        return element;
+    QTextCursor word = cursor;
+    word.select(QTextCursor::WordUnderCursor);
+    if (!word.hasSelection())
+        return std::nullopt;
+    return elementOver(text, elements, word.selectionStart(), word.selectionEnd());
+}
+
+// Deletes the opening and closing texts of `element` as one undo step. The document moves its
+// other cursors along, so a selection or caret in the content stays on the same characters.
+void removeTags(QTextDocument *document, const TagElement &element)
+{
+    QTextCursor eraser(document);
+    eraser.beginEditBlock();
+    // The closing text goes first, so the positions of the opening text stay valid.
+    eraser.setPosition(int(element.contentEnd));
+    eraser.setPosition(int(element.end), QTextCursor::KeepAnchor);
+    eraser.removeSelectedText();
+    eraser.setPosition(int(element.start));
+    eraser.setPosition(int(element.contentStart), QTextCursor::KeepAnchor);
+    eraser.removeSelectedText();
+    eraser.endEditBlock();
+}
+
+// Wraps the selection or word in the tag, or removes the tag when it is there already. Works on
+// a copy of the caret and then sets it back, so the editor's selection and caret follow the text.
+void toggleTag(Lexora3 *w, tagtools::Tag tag)
 {
     QMyTextEdit *editor = w->formattingEditor();
     if (!editor)
         return;
     QTextCursor cursor = editor->textCursor();
-    tagtools::wrapWordOrSelection(cursor, tag);
+    if (const auto element = elementAtCursor(cursor, tagtools::markup(tag)))
+        removeTags(editor->document(), *element);
+    else
+        tagtools::wrapWordOrSelection(cursor, tag);
     editor->setTextCursor(cursor);
 }
 
@@ -178,42 +379,42 @@
 
 void Lexora3::boldTag(bool)
 {
-    wrapTag(this, tagtools::Tag::Bold);
+    toggleTag(this, tagtools::Tag::Bold);
 }
 
 void Lexora3::uTag(bool)
 {
-    wrapTag(this, tagtools::Tag::Underline);
+    toggleTag(this, tagtools::Tag::Underline);
 }
 
 void Lexora3::iTag(bool)
 {
-    wrapTag(this, tagtools::Tag::Italic);
+    toggleTag(this, tagtools::Tag::Italic);
 }
 
 void Lexora3::fontTag(bool)
 {
-    wrapTag(this, tagtools::Tag::Font);
+    toggleTag(this, tagtools::Tag::Font);
 }
 
 void Lexora3::pTag(bool)
 {
-    wrapTag(this, tagtools::Tag::Paragraph);
+    toggleTag(this, tagtools::Tag::Paragraph);
 }
 
 void Lexora3::ulTag(bool)
 {
-    wrapTag(this, tagtools::Tag::UnorderedList);
+    toggleTag(this, tagtools::Tag::UnorderedList);
 }
 
 void Lexora3::olTag(bool)
 {
-    wrapTag(this, tagtools::Tag::OrderedList);
+    toggleTag(this, tagtools::Tag::OrderedList);
 }
 
 void Lexora3::dlTag(bool)
 {
-    wrapTag(this, tagtools::Tag::DefinitionList);
+    toggleTag(this, tagtools::Tag::DefinitionList);
 }
 
 // Inserts a line-break tag at the caret of the editor for the current page.
